The message window tests count how often the OK and cancel callbacks run, but they leave important behaviour unchecked. Nothing says when a callback runs relative to the close, what a late cancel request does after OK, or what a late OK does after a cancel. The test with the relabelled OK button passes a callback and never checks that it runs. Please cover these, together with a message shown from inside a callback and a window hidden outright without an answer. Callers act on these callbacks, so a wrong or mistimed answer matters. Keep the existing checks.

The fixture keeps two integers, oks and cancels, and the callbacks do nothing but raise them. That pins down how many times each callback runs, but not the moment at which it runs. The window's contract is more specific: both callbacks are called after the close has started. If the window ran onCancel first and began its slide-out afterwards, every count in these tests would stay the same, and the tests would still pass.

The order matters to callers because a callback may look at the window registry or try to open something. While the callback runs, the window has already accepted its close request, but it is still registered, since a window stays registered until its slide-out ends. These are three observable facts: the active window is still a MessageWindow, its closeRequested() is true, and the fixture's closes counter is still 0. I want them checked on each answer, not in one special test.

The natural place for this is a shared opener in the fixture. Today the double-tap test and the loop over the ways out each spell out their own params with the same two counting lambdas, and the loop also zeroes the counters by hand. I add ask(), which zeroes the counters, shows the question with both callbacks and returns the window through open(). Its callbacks go through answer(), which raises the right counter and checks the three facts.

I consider recording a list of event names and comparing whole sequences, but that is heavier than the need. The existing tests read well with plain counters, and failure messages such as the expected value of cancels for a named way out are already clear. Having answer() take a reference to the counter keeps the tests' shape and puts the timing check in one function.

Resetting has to cover closes as well as oks and cancels, because answer() expects closes to be 0. In the loop, the second pass starts after the first window has announced its close, so without a reset closes would already be 1 when the second onCancel runs, and a correct window would fail. Zeroing opens in the same statement keeps the four counters consistent. The remark about needing a reset moves from the loop to ask(), where the reset now happens.

The second gap is a late request of the opposite kind. The double-tap test taps OK twice and finds oks at 1 and cancels at 0, but it never tries a cancelling request after OK. I add onCloseClick() and closeAll() while the window is still sliding out, and expect cancels to remain 0. Neither call moves the clock, so the following stepMs(400) still finishes the slide-out as before, and closes still has to be 1.

The reverse belongs in the loop. After each of the four ways out, the loop already sends closeAll() as a second request, and now it also taps OK. The expected values do not change: cancels is 1 and oks is 0. What changes is what they prove, because at present oks is 0 simply since nobody touches OK. For the "cancel" entry, for example, a window whose OK button ignored the earlier claim would pass today with oks at 0, whereas with the extra tap it would show oks at 1 and fail.

The loop's windows now carry the title "Question" and the message "Sure?" instead of a bare "m". The loop never reads those texts, so no check is lost. The case of an empty title is covered by the test without a callback, whose name says that an empty title warns.

The test for the relabelled button has a quieter hole. It passes a lambda that raises oks, yet it ends after comparing the message with "m", so oks is 0 at the end and nobody looks. I let the window settle, tap the button labelled "Buy" and expect oks to be 1. I also expect opens to be 1 after the second show, and no message window to be registered once the first is gone. A queued "dropped" message would therefore be caught, while today only the first window's unchanged text is compared.

A message shown from inside a callback deserves its own test, because it is an easy mistake for a caller to make. The registry allows one window per class and counts a closing window as present, so the "second" message is dropped even though the first is on its way out. The test expects opens to stay 1 and the text to remain "first". After settling, it shows "third" and expects opens to be 2, which proves that the drop ends with the slide-out and does not block later messages.

WindowHelper::hide is the other special case. It destroys the window at once and is not a close request, so neither callback should run, although the close is still announced. The test expects the window to be gone and closes to be 1 right after the call, and then oks and cancels to be 0 after settling. I do not use the window pointer after hide, since the object may already be freed. This case also makes the opening comment too broad where it says "however it is closed", so I reword it to speak of a request to close.

One thing still has to be checked by running the suite: the extra OK tap during the slide-out relies on the window living through a few more steps. A tap is a press and a release one step apart, and the slide lasts 0.4 seconds, so at 60 steps per second there is ample room. Even a tap that missed the moving button could not cause a false failure, since the expected count is zero. It would only make that check weaker, and the direct close requests after OK do not depend on position at all.

@@ -1,9 +1,9 @@
 /*
- * Checks the message window's texts, buttons and layout, and that it runs exactly one of its two
- * callbacks exactly once however it is closed. A test shows the window, fetches it as the active
- * one through open(), lets its movement finish with settle(), then taps or closes it and reads the
- * counters. The callbacks capture the fixture and raise oks and cancels, so a test that opens
- * several windows has to zero them in between.
+ * Checks the message window's texts, buttons and layout, and that a request to close it runs
+ * exactly one of its two callbacks exactly once. A test shows the window, with ask() when it wants
+ * both callbacks, fetches it as the active one through open(), lets its movement finish with
+ * settle(), then taps or closes it and reads the counters. The callbacks capture the fixture and
+ * raise oks and cancels; ask() zeroes them, so one test can open several windows.
  */
 #include "UI/window/MessageWindow.h"
 
@@ -24,17 +24,31 @@
     // Half a second covers the window's movement both ways: it is stepped after showing, and again
     // after closing before a test asks whether the window is gone.
     void settle() { d().stepMs(500); }
+    // Shows a question with both callbacks. The counters start at zero each time, since one fixture
+    // may serve several windows in a row.
+    MessageWindow* ask() {
+        oks = cancels = opens = closes = 0;
+        WindowHelper::show<MessageWindow>({{"msg", "Sure?"},
+                                           {"title", "Question"},
+                                           {"onOk", [this] { answer(oks); }},
+                                           {"onCancel", [this] { answer(cancels); }}});
+        return open();
+    }
+    // What both of ask()'s callbacks run. They come once the close has started but before the
+    // window is gone, so it is still registered and no close has been announced.
+    void answer(int& counter) {
+        ++counter;
+        const MessageWindow* w = open();
+        EXPECT_TRUE(w && w->closeRequested());
+        EXPECT_EQ(closes, 0);
+    }
     int oks = 0, cancels = 0;
 };
 
 }  // namespace
 
 TEST_F(MessageWindowTest, ADoubleTapOnOkCallsOnOkOnce) {
-    WindowHelper::show<MessageWindow>(
-        {{"msg", "Sure?"}, {"title", "Question"}, {"onOk", [this] { ++oks; }}, {"onCancel", [this] {
-                                                                                    ++cancels;
-                                                                                }}});
-    MessageWindow* w = open();
+    MessageWindow* w = ask();
     settle();
     EXPECT_EQ(w->message()->text(), "Sure?");
     EXPECT_EQ(w->title()->text(), "Question");
@@ -46,6 +60,10 @@
     d().tap(w->okButton());
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(cancels, 0) << "OK closes through the base";
+    // Requests that would mean cancel come too late while the window slides out.
+    w->onCloseClick();
+    WindowHelper::closeAll();
+    EXPECT_EQ(cancels, 0) << "OK has already answered";
     d().stepMs(400);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(oks, 1);
@@ -65,15 +83,11 @@
         {"close all", [](MessageWindow*) { WindowHelper::closeAll(); }},
     };
     for (const Case& c : cases) {
-        // One fixture serves all four passes, so without the reset the second pass would find
-        // cancels at 2.
-        oks = cancels = 0;
-        WindowHelper::show<MessageWindow>(
-            {{"msg", "m"}, {"onOk", [this] { ++oks; }}, {"onCancel", [this] { ++cancels; }}});
-        MessageWindow* w = open();
+        MessageWindow* w = ask();
         settle();
         c.close(w);
         WindowHelper::closeAll();  // a second request changes nothing
+        d().tap(w->okButton());    // and neither does a late OK
         EXPECT_EQ(cancels, 1) << c.what;
         EXPECT_EQ(oks, 0) << c.what;
         settle();
@@ -99,6 +113,36 @@
     EXPECT_FALSE(WindowHelper::isWndShown<MessageWindow>());
 }
 
+TEST_F(MessageWindowTest, AMessageFromACallbackIsDroppedWhileTheWindowSlidesOut) {
+    MessageWindow::show("first", [this] {
+        ++oks;
+        MessageWindow::show("second");
+    });
+    MessageWindow* w = open();
+    settle();
+    d().tap(w->okButton());
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(w->message()->text(), "first");
+    settle();
+    EXPECT_FALSE(WindowHelper::isWndShown<MessageWindow>());
+
+    MessageWindow::show("third");  // the way is free again
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(open()->message()->text(), "third");
+}
+
+TEST_F(MessageWindowTest, HidingItOutrightCallsNeitherCallback) {
+    MessageWindow* w = ask();
+    settle();
+    WindowHelper::hide(w);  // not a close request: w is gone from here on
+    EXPECT_FALSE(WindowHelper::isWndShown<MessageWindow>());
+    EXPECT_EQ(closes, 1);
+    settle();
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(MessageWindowTest, BothButtonsStandInARowAndOkMayBeRelabelled) {
     MessageWindow::show(
         "m", [this] { ++oks; }, "Buy", "Shop");
@@ -113,4 +157,12 @@
 
     MessageWindow::show("dropped");  // one message window at a time
     EXPECT_EQ(w->message()->text(), "m");
+    EXPECT_EQ(opens, 1);
+
+    // The relabelled button still answers, and the dropped message does not turn up afterwards.
+    settle();
+    d().tap(w->okButton());
+    EXPECT_EQ(oks, 1);
+    settle();
+    EXPECT_FALSE(WindowHelper::isWndShown<MessageWindow>());
 }
